A crash report built from a fatal signal tells us the signal number, the time and the release, but not what went wrong or where. A null pointer write, a call into unmapped memory and a signal sent by another process look the same. Please have these reports say why the signal was raised, the faulting address when the kernel supplies one, whether our own process sent it, which thread was running and, on x86-64 and aarch64, which instruction, placed within its library where that was loaded when the handlers were installed. Crash records already on disk must still be sent.

The handler is registered with `SA_SIGINFO`, so the kernel already hands it a `siginfo_t` and the interrupted machine context. The present `onFatalSignal` leaves both parameters unnamed and writes only `signal`, `time` and `release`. When the record is read back, the event gets a message made from the signal number, and its only extra is `signal`. The facts that separate one segmentation fault from another are available at the moment of the crash, and we drop them.

The most useful missing fact is the position of the code. A raw program counter means little on its own, because shared libraries and position-independent executables are loaded at a different address in each run. What I need is the module and the offset inside it, which a symbol tool can use later. The module's build id belongs beside the offset, since system libraries differ between machines even when our release is the same.

The obvious source for this is `dladdr`, and for a whole stack `backtrace`. Neither is async-signal-safe: both may need the dynamic loader's lock, and the first `backtrace` call may allocate. The comment on the handler allows only safe calls, and a handler that hangs is worse than a short record. So I take the program counter alone from the context, and I do the module work ahead of time.

The file already has a pattern for this. The handler reads file-level globals that are filled while no handler is installed. I add a fixed table of executable segments there, filled through `dl_iterate_phdr` in `installSignalHandlers` before the `sigaction` loop. In the handler, a linear search over plain structs finds the module without a lock or an allocation. The table holds 512 segments, which should be ample for a desktop program, and any further segments are left out.

The price is that a library loaded after installation is not in the table. In that case I still write the raw program counter, and the event shows it as a bare address. A jump to an unmapped address ends the same way. I return the program counter through a separate success flag, because a call through a null function pointer really does give a program counter of 0, and that must not be mistaken for an architecture I cannot read.

The signal's cause needs some care. `si_addr` is meaningful only when the kernel raised the signal for a fault. For a positive `si_code` other than `SI_KERNEL` I write the address. With `SI_KERNEL`, which x86 uses for non-canonical addresses among other things, the field is zero and would falsely suggest a null pointer, so I leave it out. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the same storage holds the sender's pid, so I compare that with `getpid()` and write `self` or `other`.

The order inside the record matters too. `signal`, `time` and `release` stay first with the same keys and formatting, and the new lines follow them. If the handler itself faults with the signal that it is already handling, the process dies with that signal blocked, but the three lines that a report needs are already in the file. An older build that reads a newer record puts the unknown keys in its map and does not look at them.

Reading has to accept both shapes. A record left by the present code has no `code` key, so each new extra is added only when its field exists. A missing or non-numeric `signal` or `time` still leads to the file being deleted, as it does now. A damaged `code`, by contrast, must cost only its own extra, so its `stoi` gets a separate `try`. I move the line parsing and the event building out of the job's lambda into two functions, because with the new fields the lambda would become hard to follow.

One trap lies in text encoding. Module and thread names go into fixed buffers and can be cut in the middle of a UTF-8 sequence, and the JSON library's `dump` throws on invalid UTF-8. Such an event would fail to send, and its record would probably stay in the folder and fail again at later starts. I therefore pass the new text values through `Regex::sanitize`, which replaces invalid sequences with U+FFFD.

Take a write to address 0x10 on the main thread, with the executable loaded at 0x555555554000 and the faulting instruction at 0x555555555234. Today the record is `signal=11`, a time and a release, and the event's extras are just `signal` with 11. With the new lines the record also has `code=1`, `address=0x10`, `pc=0x555555555234`, `module=executable`, `offset=0x1234` and `thread=main`, plus a build id if the binary has one. The event then carries `SEGV_MAPERR`, the fault address 0x10 and the instruction `executable+0x1234`.

Now take a call to `abort()`. The present record differs from the first only in `signal=6` and the time, so nothing shows whether the process ended itself. With the new lines it has `code=-6` on Linux, which becomes `SI_TKILL`, and `sender=self`; no fault address is written. This is why the number writer has to handle a sign. The instruction will usually lie inside the C library here, which is a limit of recording one program counter instead of a stack, but the code and the sender already answer the first question.

I keep the message text as it is. The server may group events by it, and addresses there would turn one crash into many groups. The new facts go into `extras`, so a `beforeSend` hook can see them and remove them before serialisation. I store only a library's file name, without its folder, because a full path can contain the user's home directory. The main program is simply called `executable`, since the release tag already identifies it.

The thread is identified without pthread calls. When `SYS_gettid` equals `getpid()`, the record says `main`; otherwise `prctl` with `PR_GET_NAME` supplies the name, which fits in 16 bytes with its terminator. Both calls enter the kernel directly. They are not on the POSIX list of safe functions, so the comment above the handler has to say why they are acceptable.

Tests should pin down the record and its reading separately. A child process that writes to a small unmapped address should leave a record with the expected `code` and `address`, and one that calls `abort()` should show `sender=self` without an address. On the reading side, a record with the three old lines should give extras with `signal` alone, and one with `code=x` should still be sent without a cause. A record with `pc` but no `module` should report the bare address. The existing tests already wait on `sendPendingCrashRecords()`, so these cases can use the same route.

@@ -1,21 +1,27 @@
 /*
  * Turns errors and fatal signals into JSON events and posts them to the store endpoint parsed from
  * the project address. Data takes two routes: captureError snapshots the scope, breadcrumbs and
- * endpoint under mutex_ and queues a job, while onFatalSignal writes a small text record that a
- * later start() reads back, sends and deletes. Both routes end in sendEvent, which works on copies
- * alone. The handler cannot take locks or allocate, so it reads file-level globals that
+ * endpoint under mutex_ and queues a job, while onFatalSignal writes a small text record of what
+ * failed and where, which a later start() reads back, sends and deletes. Both routes end in
+ * sendEvent, which works on copies alone.
+ * The handler cannot take locks or allocate, so it reads file-level globals that
  * installSignalHandlers fills before any handler is registered. start() must succeed before
  * anything is sent.
  */
 #include "services/crash_reporter.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -48,15 +54,33 @@
 // after the handlers are removed.
 char* gAltStack = nullptr;
 
-// Writes decimal digits without a terminator and returns their count; the caller adds the zero.
-// Digits come out lowest first, so 407 is collected as "704" and then reversed. The do loop makes
-// 0 yield "0", and 24 bytes hold the 20 digits of the largest 64-bit value plus the terminator.
-size_t formatUnsigned(char* out, unsigned long long v) {
+// One executable segment of the program or of a library. An instruction address minus base is the
+// offset that symbol tools expect, whatever address the module was loaded at in this run.
+struct LoadedModule {
+    uintptr_t begin;
+    uintptr_t end;
+    uintptr_t base;
+    char name[64];     // the file name without its folder, cut when longer
+    char buildId[65];  // lower-case hex, empty when the module has none
+};
+// Segments beyond this number are left out; an address in them is recorded without a module.
+constexpr size_t kMaxModules = 512;
+// Like the path and release, filled before the handlers are registered. Libraries loaded later are
+// missing, because asking the loader from inside the handler could wait for its lock.
+LoadedModule gModules[kMaxModules];
+size_t gModuleCount = 0;
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Writes digits in base 10 or 16 without a terminator and returns their count; the caller adds the
+// zero. Digits come out lowest first, so 407 is collected as "704" and then reversed. The do loop
+// makes 0 yield "0", and 24 bytes hold the 20 decimal digits of the largest 64-bit value.
+size_t formatUnsigned(char* out, unsigned long long v, unsigned base) {
     char tmp[24];
     size_t n = 0;
     do {
-        tmp[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
+        tmp[n++] = kDigits[v % base];
+        v /= base;
     } while (v > 0);
     for (size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
     return n;
@@ -74,22 +98,98 @@
     }
 }
 
-// Only async-signal-safe calls: open, write, close, time, sigaction, raise.
-void onFatalSignal(int sig, siginfo_t*, void*) {
+// The three field writers each add one "key=value" line to the record.
+void writeTextField(int fd, const char* key, const char* value) {
+    writeText(fd, key);
+    writeText(fd, "=");
+    writeText(fd, value);
+    writeText(fd, "\n");
+}
+
+void writeNumberField(int fd, const char* key, long long v) {
+    char num[24];
+    size_t n = 0;
+    auto magnitude = static_cast<unsigned long long>(v);
+    if (v < 0) {
+        num[n++] = '-';
+        // Unsigned arithmetic, because negating the smallest long long would overflow.
+        magnitude = 0 - magnitude;
+    }
+    n += formatUnsigned(num + n, magnitude, 10);
+    num[n] = 0;
+    writeTextField(fd, key, num);
+}
+
+void writeAddressField(int fd, const char* key, uintptr_t address) {
+    char num[24] = "0x";
+    num[2 + formatUnsigned(num + 2, address, 16)] = 0;
+    writeTextField(fd, key, num);
+}
+
+// Returns false on processors whose context layout is not known here. The result is separate from
+// the address because a call through a null function pointer really gives 0.
+bool readProgramCounter(const void* context, uintptr_t* pc) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    *pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    *pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    return true;
+#else
+    (void)uc;
+    (void)pc;
+    return false;
+#endif
+}
+
+const LoadedModule* findModule(uintptr_t pc) {
+    for (size_t i = 0; i < gModuleCount; ++i)
+        if (pc >= gModules[i].begin && pc < gModules[i].end) return &gModules[i];
+    return nullptr;
+}
+
+// Adds why the signal was raised, where the program was and on which thread. A later start() sends
+// the record without these lines too, so any of them may be absent.
+void writeFaultDetails(int fd, const siginfo_t* info, const void* context) {
+    const int code = info->si_code;
+    writeNumberField(fd, "code", code);
+    // siginfo_t keeps the address and the sender in the same storage, so the code decides which one
+    // is valid. With SI_KERNEL the address is 0 whatever was accessed, which would mislead.
+    if (code > 0 && code != SI_KERNEL) {
+        writeAddressField(fd, "address", reinterpret_cast<uintptr_t>(info->si_addr));
+    } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        writeTextField(fd, "sender", info->si_pid == getpid() ? "self" : "other");
+    }
+    uintptr_t pc = 0;
+    if (readProgramCounter(context, &pc)) {
+        writeAddressField(fd, "pc", pc);
+        if (const LoadedModule* found = findModule(pc)) {
+            writeTextField(fd, "module", found->name);
+            writeAddressField(fd, "offset", pc - found->base);
+            if (found->buildId[0] != 0) writeTextField(fd, "build", found->buildId);
+        }
+    }
+    // The main thread's id equals the process id. The kernel limits the name of any other thread to
+    // 16 bytes with its terminator.
+    char thread[16] = "main";
+    if (syscall(SYS_gettid) == getpid() || prctl(PR_GET_NAME, thread, 0, 0, 0) == 0)
+        writeTextField(fd, "thread", thread);
+}
+
+// Only async-signal-safe calls: open, write, close, time, getpid, sigaction, raise. syscall and
+// prctl are not on the POSIX list, but they enter the kernel directly without locks or memory.
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     // The path was built at install time, because composing it here would allocate. O_TRUNC keeps
     // remnants of an older, longer record with the same name out of this one.
     int fd = open(gRecordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char num[24];
-        writeText(fd, "signal=");
-        num[formatUnsigned(num, static_cast<unsigned long long>(sig))] = 0;
-        writeText(fd, num);
-        writeText(fd, "\ntime=");
-        num[formatUnsigned(num, static_cast<unsigned long long>(time(nullptr)))] = 0;
-        writeText(fd, num);
-        writeText(fd, "\nrelease=");
-        writeText(fd, gRecordRelease);
-        writeText(fd, "\n");
+        // The lines a report cannot do without come first, so they are on file should reading the
+        // details fault in turn.
+        writeNumberField(fd, "signal", sig);
+        writeNumberField(fd, "time", time(nullptr));
+        writeTextField(fd, "release", gRecordRelease);
+        writeFaultDetails(fd, info, context);
         close(fd);
     }
     // The former action must be back before raise, or the signal would enter this handler again.
@@ -108,6 +208,167 @@
         case SIGILL: return "SIGILL";
         default: return "signal " + std::to_string(sig);
     }
+}
+
+// The si_code values of the fatal signals. Signal 0 stands for codes that mean the same with any
+// signal; the others are numbered from 1 again for each signal.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+std::string signalCodeName(int sig, int code) {
+    for (const auto& known : kSignalCodes)
+        if (known.code == code && (known.sig == 0 || known.sig == sig)) return known.name;
+    return "code " + std::to_string(code);
+}
+
+// Copies as much of the text as fits with its terminator.
+void copyCut(char* out, size_t size, std::string_view text) {
+    size_t n = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = 0;
+}
+
+// Finds the GNU build id among a module's notes and writes it as hex; leaves out empty when there
+// is none. A note is a header, the owner's name and the content, the last two padded to 4 bytes.
+void copyBuildId(const dl_phdr_info& info, char* out, size_t size) {
+    out[0] = 0;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const char* p = reinterpret_cast<const char*>(info.dlpi_addr + segment.p_vaddr);
+        size_t left = segment.p_memsz;
+        ElfW(Nhdr) note;
+        while (left >= sizeof note) {
+            std::memcpy(&note, p, sizeof note);
+            const size_t ownerSize = (size_t{note.n_namesz} + 3) & ~size_t{3};
+            const size_t contentSize = (size_t{note.n_descsz} + 3) & ~size_t{3};
+            if (ownerSize + contentSize > left - sizeof note) break;
+            const char* owner = p + sizeof note;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(owner, "GNU", 4) == 0) {
+                const char* id = owner + ownerSize;
+                const size_t n = std::min<size_t>(note.n_descsz, (size - 1) / 2);
+                for (size_t b = 0; b < n; ++b) {
+                    const auto byte = static_cast<unsigned char>(id[b]);
+                    out[2 * b] = kDigits[byte >> 4];
+                    out[2 * b + 1] = kDigits[byte & 15];
+                }
+                out[2 * n] = 0;
+                return;
+            }
+            p += sizeof note + ownerSize + contentSize;
+            left -= sizeof note + ownerSize + contentSize;
+        }
+    }
+}
+
+// Called by dl_iterate_phdr for each loaded module; a result other than 0 ends the walk.
+int collectModule(dl_phdr_info* info, size_t, void*) {
+    // The main program comes first and has no name of its own. Only the file name of a library is
+    // kept, since its folder may lie in the user's home.
+    const char* path = gModuleCount == 0 ? "executable" : info->dlpi_name;
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (*name == 0) return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        if (gModuleCount == kMaxModules) return 1;
+        LoadedModule& entry = gModules[gModuleCount++];
+        entry.base = info->dlpi_addr;
+        entry.begin = info->dlpi_addr + segment.p_vaddr;
+        entry.end = entry.begin + segment.p_memsz;
+        copyCut(entry.name, sizeof entry.name, name);
+        copyBuildId(*info, entry.buildId, sizeof entry.buildId);
+    }
+    return 0;
+}
+
+using RecordFields = std::map<std::string, std::string>;
+
+// Reads "key=value" lines, splitting at the first '=' so that a value may contain more of them. For
+// "signal=11\n" the newline is at 9 and '=' at 6, giving "signal" and "11", and pos moves to 10. A
+// last line without a newline is taken as well.
+RecordFields parseRecord(const std::string& text) {
+    RecordFields fields;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        pos = nl == std::string::npos ? text.size() : nl + 1;
+        if (auto eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return fields;
+}
+
+// Adds an extra for each detail the record has; records of earlier versions have none. The texts
+// are sanitized because a name cut inside a UTF-8 sequence would make the event impossible to dump.
+void addFaultDetails(nlohmann::json& extras, int sig, const RecordFields& fields) {
+    if (auto code = fields.find("code"); code != fields.end()) {
+        try {
+            const int number = std::stoi(code->second);
+            extras["signal_code"] = signalCodeName(sig, number);
+        } catch (const std::exception&) {
+            // A damaged code costs only this extra, not the report.
+        }
+    }
+    const auto name = fields.find("module");
+    const auto offset = fields.find("offset");
+    const auto pc = fields.find("pc");
+    if (name != fields.end() && offset != fields.end())
+        extras["instruction"] = Regex::sanitize(name->second + "+" + offset->second);
+    else if (pc != fields.end())
+        extras["instruction"] = Regex::sanitize(pc->second);
+    static constexpr const char* kCopied[][2] = {
+        {"address", "fault_address"}, {"sender", "sender"}, {"build", "module_build_id"}, {"thread", "thread"}};
+    for (const auto& [key, extra] : kCopied)
+        if (auto it = fields.find(key); it != fields.end()) extras[extra] = Regex::sanitize(it->second);
+}
+
+// None when the record lacks a usable signal or time.
+std::optional<CrashEvent> eventFromRecord(const RecordFields& fields, const std::map<std::string, std::string>& tags,
+                                          const std::string& release) {
+    CrashEvent event;
+    int sig = 0;
+    try {
+        // A missing key makes at() throw and a non-number makes stoi or stod throw, so a record cut
+        // off before its time ends in the catch below.
+        sig = std::stoi(fields.at("signal"));
+        event.timestamp = std::stod(fields.at("time"));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    event.eventId = crypto::hexEncode(crypto::randomBytes(16));
+    event.level = "fatal";
+    event.message = "Fatal signal " + std::to_string(sig) + " (" + signalName(sig) + ")";
+    // The tags come from the current run's scope, but the release comes from the record, so a crash
+    // is filed under the version that crashed even after an update.
+    event.tags = tags;
+    const auto recorded = fields.find("release");
+    event.tags["release"] = recorded != fields.end() ? recorded->second : release;
+    event.extras["signal"] = sig;
+    addFaultDetails(event.extras, sig, fields);
+    return event;
 }
 
 double systemNow() {
@@ -315,41 +576,13 @@
             for (const auto& file : records) {
                 auto text = readFile(file);
                 if (!text) continue;
-                std::map<std::string, std::string> fields;
-                size_t pos = 0;
-                // Reads "key=value" lines, splitting at the first '=' so that a value may contain
-                // more of them. For "signal=11\n" the newline is at 9 and '=' at 6, giving
-                // "signal" and "11", and pos moves to 10. A last line without a newline is taken
-                // as well.
-                while (pos < text->size()) {
-                    size_t nl = text->find('\n', pos);
-                    std::string line = text->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-                    pos = nl == std::string::npos ? text->size() : nl + 1;
-                    if (auto eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-                }
-                int sig = 0;
-                double when = 0;
-                try {
-                    // A missing key makes at() throw and a non-number makes stoi or stod throw, so
-                    // a record cut off before its time ends in the catch below.
-                    sig = std::stoi(fields.at("signal"));
-                    when = std::stod(fields.at("time"));
-                } catch (const std::exception&) {
+                auto event = eventFromRecord(parseRecord(*text), tags, release);
+                if (!event) {
                     std::error_code rmError;
                     std::filesystem::remove(file, rmError);  // unreadable record: nothing to report
                     continue;
                 }
-                CrashEvent event;
-                event.eventId = crypto::hexEncode(crypto::randomBytes(16));
-                event.timestamp = when;
-                event.level = "fatal";
-                event.message = "Fatal signal " + std::to_string(sig) + " (" + signalName(sig) + ")";
-                // The tags come from the current run's scope, but the release comes from the
-                // record, so a crash is filed under the version that crashed even after an update.
-                event.tags = tags;
-                event.tags["release"] = fields.count("release") ? fields["release"] : release;
-                event.extras["signal"] = sig;
-                sendEvent(*http, std::move(event), endpoint, hook, file);
+                sendEvent(*http, std::move(*event), endpoint, hook, file);
             }
         })
         .share();
@@ -365,9 +598,10 @@
     // recording under a cut-off name.
     if (path.size() >= sizeof gRecordPath) return;
     std::memcpy(gRecordPath, path.c_str(), path.size() + 1);
-    size_t releaseLen = std::min(release_.size(), sizeof gRecordRelease - 1);
-    std::memcpy(gRecordRelease, release_.data(), releaseLen);
-    gRecordRelease[releaseLen] = 0;
+    copyCut(gRecordRelease, sizeof gRecordRelease, release_);
+    // Collected afresh at each installation, so libraries loaded since an earlier one are included.
+    gModuleCount = 0;
+    dl_iterate_phdr(collectModule, nullptr);
     // Its own stack, so that a stack overflow can still be recorded.
     if (!gAltStack) {
         gAltStack = new char[SIGSTKSZ * 4];
@@ -381,8 +615,8 @@
     sa.sa_sigaction = onFatalSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    // Comes after the path and release are in place, because a handler can fire as soon as it is
-    // registered. The former action is saved for both the handler and removeSignalHandlers.
+    // Comes after the path, release and module list are in place, because a handler can fire as soon
+    // as it is registered. The former action is saved for both the handler and removeSignalHandlers.
     for (int sig : kFatalSignals) sigaction(sig, &sa, &gPrevious[sig]);
     gInstalled = true;
 }
